A file that PendingCopy writes gets its permission bits, but the extended attributes users and desktops put on files, such as tags and comments, are lost. Replacing a tagged file therefore silently strips its tags.

Carry the attributes in the `user.` namespace along. A copy made from a path takes them from its source. A copy made from a descriptor takes them from the target it replaces, or from the source if there is no target. A reserved temporary takes them from an existing target. Read-only files must keep theirs too. An attribute that cannot be read or stored must not make the operation fail.

PendingCopy builds a new file beside the target and later puts it in place of the old one. The new file is a new inode, so whatever hangs on the old inode is gone unless it is transferred explicitly. Today the content goes over through `copyContent` and the permission bits through `fchmod`. Nothing transfers extended attributes, so tags and comments that a file manager keeps under `user.` vanish the first time a file is replaced.

The loss is silent, because every step succeeds. It is also inconsistent with the care the code takes elsewhere: `prepareFrom` already runs `stat` on the target so that an existing file keeps its mode. Attributes deserve the same rule, since the user put them on the file at that path and does not know that a different inode now sits there.

Which file the attributes come from should follow the permission bits. `prepare` uses the mode of its source, so it takes the source's attributes. `prepareFrom` uses the existing target's mode and falls back to the source's, so the attributes follow the same choice. `reserve` has no source at all, only a target and a mode given by the caller. There the attributes of an existing target are the only sensible ones, and if the target does not exist the list is simply empty.

I limit this to names that begin with `user.`. The other namespaces hold security labels, access control lists and similar data that the system manages, and copying those could change who may do what with the new file. The code deals in permission bits there, and I leave it at that. The `user.` names hold plain data that means nothing to the kernel.

The order of the steps matters. The kernel allows a `user.` attribute to be set only where the file's mode grants write access, even through a descriptor that is already open for writing. If I set attributes after `fchmod`, a copy of a file with mode 0444 would lose them for an ordinary user. The temporary is created with 0600, so the attributes have to go on between the content and the `fchmod`. They must also be there before the `fsync`, so that a synced copy has its attributes on disk as well.

Take `prepare` on a source with mode 0444 and `user.xdg.tags` set to `travel`. Under the present lines the temporary receives the content, then mode 0444, then the sync, and ends up with no `user.xdg.tags`. Under the new lines `finishCopy` sets `user.xdg.tags` to `travel` while the mode is still 0600, and then applies 0444 and syncs. The result has the same content and mode, plus the tag.

For `prepareFrom`, take a target with mode 0640 and `user.comment` set to `2019`, and a source with mode 0600 and `user.comment` set to `working`. At present the new file has mode 0640 and no comment. With the change it has mode 0640 and the comment `2019`. If the target does not exist, it gets 0600 and `working`, because both choices hang on the same `stat` result.

Reading the target's attributes needs care. The obvious way is to open the target and use the descriptor calls, but PendingCopy is also used on files that carry this process's record locks, and closing any descriptor of such a file drops all of them. I therefore read by path with `listxattr` and `getxattr`, which leave no descriptor to close. For a source I use the descriptor that is already open, through `flistxattr` and `fgetxattr`. Two small overloads of `attributesOf` feed the same template, so the filtering exists once.

These system calls report the size they need when given no room, and then fail with `ERANGE` if the data has grown in between. `readWhole` asks for the size, reads, and asks again on `ERANGE`, with a limit of eight attempts so that a file under constant change cannot hold up a save. An empty value is legitimate and counts as read, so an attribute that only marks a file by its presence is carried over too.

The name list is a run of zero-terminated strings. For a file with `user.xdg.tags` and `security.selinux` the call returns 31 bytes, and splitting at the zero bytes gives those two names and an empty last piece. Only the first passes the `user.` check. If an attribute disappears between listing and reading, its read fails and that one name is skipped, while the rest still go over.

Failures on this path are deliberately not errors. A target file system may have no extended attributes at all, or too little room for them, and refusing to save a file because its tag cannot be stored would be far worse than losing the tag. So `attributesOf` returns whatever it could read, and `setAttributes` ignores the result of each `fsetxattr`. Failures of the copy, `fchmod`, sync and close are still reported against the target with their errno value.

After the content, `prepare` and `prepareFrom` run the same sequence of `fchmod`, optional sync and close, each with its own error handling. Adding a step whose position is critical to both copies of that sequence invites them to drift apart. I move the sequence into `finishCopy`, which returns 0 or an errno value. Returning the value matters, because destroying the attribute vector in the caller could otherwise disturb `errno` before it is read. I leave `copyContent` in the two callers, so that `prepareFrom` still looks at the target only after the content is copied.

I considered making the attribute calls part of the replaceable operations next to sync, rename, link and copy. Those exist for the steps that decide whether a file survives a crash, and attributes do not belong to them. It would also widen an interface that tests implement. As it stands, the sequence of replaceable steps is unchanged: the copy, then the sync if asked for, so a test that records their order should see what it sees now.

A test should set a `user.` attribute on a source, run `prepare` and `commit`, and read it back from the target, once with a normal mode and once with 0444. For `prepareFrom` it should check that an existing target's attribute wins over the source's and that the source's is used when there is no target. A `reserve` over a tagged file should show the tag on the temporary. Each of these should be skipped where the test folder's file system refuses `user.` attributes, and an empty value deserves one case of its own.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads all that read gives, a system call that tells the size it needs when
+// offered no room; false with errno set on failure.
+template <class Read> bool readWhole(Read read, QByteArray* value)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(value->data(), size_t(size));
+        if (n >= 0) {
+            value->resize(int(n));
+            return true;
+        }
+        // Grown since its size was asked for: once more.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -205,6 +229,59 @@
     return copy.st_size >= source.st_size || ::ftruncate(out, source.st_size) == 0;
 }
 
+// An extended attribute that a user or a desktop put on a file (tags, a comment).
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of the "user." namespace, as far as they can be read; the
+// others (security labels, access lists) are the system's own business.
+template <class List, class Get> std::vector<Attribute> userAttributes(List list, Get get)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    if (!readWhole(list, &names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto getValue = [&](char* value, size_t room) { return get(name.constData(), value, room); };
+        if (readWhole(getValue, &attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+std::vector<Attribute> attributesOf(int fd)
+{
+    return userAttributes(
+        [fd](char* names, size_t room) { return ::flistxattr(fd, names, room); },
+        [fd](const char* name, char* value, size_t room) { return ::fgetxattr(fd, name, value, room); });
+}
+
+// Read by path, without opening the file: closing a descriptor of it would
+// drop the record locks this process may hold on it.
+std::vector<Attribute> attributesOf(const QString& path)
+{
+    const QByteArray file = encoded(path);
+    return userAttributes(
+        [&file](char* names, size_t room) { return ::listxattr(file.constData(), names, room); },
+        [&file](const char* name, char* value, size_t room) {
+            return ::getxattr(file.constData(), name, value, room);
+        });
+}
+
+// Attributes the file system does not take are left out: no reason to fail a write.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 // The steps below go through the replaceable operations and leave errno set
 // on failure, as the system calls would.
 bool syncFd(int fd, const QString& path)
@@ -233,6 +310,20 @@
     const int error = g_operations->copy(in, out, qint64(size));
     errno = error;
     return error == 0;
+}
+
+// The last steps of a copy whose content is written: attributes, permission
+// bits, sync and close. Returns 0 or the errno value of the step that failed.
+int finishCopy(Fd& out, const QString& temp, mode_t mode, const std::vector<Attribute>& attributes, bool sync)
+{
+    // Before the permission bits, since a read-only file takes no attributes,
+    // and before the sync, which then covers them.
+    setAttributes(out.fd, attributes);
+    if (::fchmod(out.fd, mode & 07777) != 0)
+        return errno;
+    if (sync && !syncFd(out.fd, temp))
+        return errno;
+    return ::close(out.release()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -426,24 +517,10 @@
         return failure(target, errno);
     const QString temp = m_tempPath;
 
-    if (!copyContent(in.fd, out.fd, st.st_size)) {
-        const int error = errno;
-        discard();
-        return failure(target, error);
-    }
-    if (::fchmod(out.fd, st.st_mode & 07777) != 0) {
-        const int error = errno;
-        discard();
-        return failure(target, error);
-    }
-    if (sync && !syncFd(out.fd, temp)) {
-        const int error = errno;
-        discard();
-        return failure(target, error);
-    }
-    const int fd = out.release();
-    if (::close(fd) != 0) {
-        const int error = errno;
+    int error = copyContent(in.fd, out.fd, st.st_size) ? 0 : errno;
+    if (error == 0)
+        error = finishCopy(out, temp, st.st_mode, attributesOf(in.fd), sync);
+    if (error != 0) {
         discard();
         return failure(target, error);
     }
@@ -465,20 +542,18 @@
     if (out.fd < 0)
         return failure(target, errno);
     const QString temp = m_tempPath;
-    auto fail = [&](int error) {
+    int error = copyContent(sourceFd, out.fd, st.st_size) ? 0 : errno;
+    if (error == 0) {
+        // A file that is replaced hands on its permission bits and attributes.
+        struct stat existing;
+        const bool replaces = ::stat(encoded(target).constData(), &existing) == 0;
+        error = finishCopy(out, temp, replaces ? existing.st_mode : st.st_mode,
+                           replaces ? attributesOf(target) : attributesOf(sourceFd), sync);
+    }
+    if (error != 0) {
         discard();
         return failure(target, error);
-    };
-    if (!copyContent(sourceFd, out.fd, st.st_size))
-        return fail(errno);
-    struct stat existing;
-    const mode_t mode = ::stat(encoded(target).constData(), &existing) == 0 ? existing.st_mode : st.st_mode;
-    if (::fchmod(out.fd, mode & 07777) != 0)
-        return fail(errno);
-    if (sync && !syncFd(out.fd, temp))
-        return fail(errno);
-    if (::close(out.release()) != 0)
-        return fail(errno);
+    }
     return success();
 }
 
@@ -487,6 +562,9 @@
     Fd out(createTemporary(target, 0600));
     if (out.fd < 0)
         return failure(target, errno);
+    // Those of the file this one is to replace, if any; before the permission
+    // bits, since a read-only file takes no attributes.
+    setAttributes(out.fd, attributesOf(target));
     if (::fchmod(out.fd, mode_t(mode) & 07777) != 0) {
         const int error = errno;
         discard();
